The in-memory path index of the fingerprint store does more work than it should and can name the wrong row. Each time it grows while a store is opened, it reads the paths already indexed back from the table, and even a store that Init is about to discard gets indexed. When two threads add the same path, Find may return the later row until the store is reopened. Opening should read each path once for the index and index only a store that is kept. Find should return the lowest row once the adds finish. Entries from a previously opened store should be gone as soon as Init starts switching stores. Somewhat more index memory is acceptable.

The index is an open-addressing table in `findex`, where each word is a row number plus one and 0 marks a free slot. It says nothing about the path behind a slot except where the path can be read. Both costs follow from that. To move an entry into a larger table, `indexrow` has to fetch the path again with `getcellRaw` and hash it again. To step over an occupied slot, it has to ask the table through `cellequals`, even when the two paths have nothing in common.

Take a store with 5000 distinct paths. At present the index starts with 0 slots, so the first row grows it to 1024. The 769th entry doubles it to 2048, the 1537th to 4096 and the 3073rd to 8192. The three doublings re-place 768, 1536 and 3072 entries, and each of these reads its path back as a fresh string. That makes 5376 extra reads on top of the 5000 that indexing needs anyway.

`openstore` knows the row count before its loop begins, so it can size the index in one step. For 5000 rows, the rule that at most three quarters may be full gives 20000 against 3 times the number of places. 4096 places give only 12288, while 8192 give 24576, so 8192 is chosen at once. The loop then reads 5000 paths and never grows the index. The row count is an upper bound, because rows without a path and repeated paths take no place, so the index can come out larger than needed but never too small.

Sizing up front does not help a store that grows through `Add`, which still reaches the 769th entry and doubles. For that case I keep 32 bits of each path's hash next to its slot. Moving an entry then needs only the stored hash, and `enlarged` does not touch the table at all. The same word makes probing cheaper: `probe` calls `cellequals` only when the stored hash equals the one being looked up. Two different paths can share 32 bits, so the cell comparison has to stay as the final word.

The price is memory. The 8192 slots take 32 KiB today, and with the hashes they take 64 KiB. I find that acceptable, because the paths themselves are still not copied into the index and they are by far the larger part. Keeping the paths in a hash map would avoid the reads too, but it would hold every path a second time, which this design plainly sets out to avoid.

I put the hashes in the second half of the same vector instead of interleaving them with the slots. The first half then keeps exactly its present meaning, row plus one or 0 for free, and a probe that meets a free place ends after reading one word there. No new member is needed either, so the class declaration stays as it is.

Folding the hash to 32 bits needs a little care, because the low bits also choose the starting place. I xor the upper half of the 64-bit value into the lower half, so both halves contribute. On a platform where `std::size_t` has 32 bits, widening to `std::uint64_t` first keeps the shift by 32 valid, and the fold changes nothing. Places stay a power of two from 1024 upward, so masking still wraps the probe correctly.

The wrong row comes from the order of steps in `Add`. `db_addrow` runs before `findexlock` is taken, so two threads that add the same path can receive rows 5 and 6 and reach `indexrow` in the opposite order. Row 6 is then stored as slot 7. When row 5 arrives, `cellequals` reports the same path and `indexrow` returns, so `Find` answers 6. After the next opening the loop runs in ascending order and `Find` answers 5. The header promises the first row holding the path, so the first answer is the wrong one.

I could hold `findexlock` across `db_addrow`, but then every lookup would wait for a record being written through to the file. It is simpler to make `indexrow` independent of arrival order. When the probe ends on an occupied place, the new slot replaces the stored one only if it is smaller. In the example, slot 6 replaces slot 7, the hash beside it stays valid because the path is the same, and `findexused` does not change. In the normal ascending order nothing is replaced, so the first row keeps the path as it does now.

A store that `revisionok` rejects is currently indexed in full before `Init` even asks the question, and then it is closed and replaced. `openstore` can ask first: after emptying the index, it returns early when the revision is not accepted. It still returns true, because the table did open and the decision to replace it belongs to `Init`. The second `openstore`, on the fresh file, then builds the index as usual.

There is also a window in `Init` itself. `db_done` closes the earlier store, but the index keeps its row numbers until `openstore` clears them, and if the file cannot be created they stay after `Init` returns false. `cellequals` probably prevents a wrong answer, but the index should not depend on that. I empty it under `findexlock` just before `db_done`, and release the lock before the close so that the two never nest. Lookups during the switch, or after a failed one, then find nothing.

Growth also becomes safer. Today the old vector is moved out of `findex` before the larger one is allocated, so a failed allocation leaves the index empty while `findexused` still counts the old entries. `enlarged` builds a separate vector and the assignment happens only once it is complete. An index with no places at all still works: `lookup` returns -1 for it as it does now, and `indexrow` enlarges it to 1024 places before probing, so the mask is never computed from 0.

Tests should go through the public calls, since the layout is private. One case should add more than 768 distinct paths, check that `Find` returns the row `Add` reported for each of them, then run `Init` again and check the same rows, with a repeated path among them that must give its first row. Another should add one path from several threads and, once they have joined, expect `Find` to equal the smallest row number `Add` returned. It cannot force the bad order, but it must hold in every order.

Two more cases concern switching stores. After `Init` on a second folder, a path known only to the first must give -1. After a store with an old revision has been replaced, paths from it must also give -1, while a newly added one is found at row 0. The bench that calls `Init` and `Find` on a filled store probably shows the effect on opening and on single lookups, but that still has to be measured.

@@ -1,15 +1,17 @@
 /*
  * Keeps one fingerprint per analysed file in a four-column record table (path, type letter, two
  * series as text). Rows are found by path through an in-memory open-addressing index that holds
- * only row numbers. Init opens the store file, creating it when missing, replaces it with a fresh
- * one when revisionok rejects it, and rebuilds the index. Add appends a row and indexes it. Find
- * and the Get overloads read through that index or by row number. The index and its fill count are
- * shared state guarded by findexlock.
+ * only row numbers and path hashes, not the paths. Init opens the store file, creating it when
+ * missing, replaces it with a fresh one when revisionok rejects it, and builds the index for the
+ * store that is kept. Add appends a row and indexes it. Find and the Get overloads read through
+ * that index or by row number. When several rows hold the same path, the index names the lowest of
+ * them. The index and its fill count are shared state guarded by findexlock.
  */
 #include "fingerprint/afpmemory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 
 // Column count the store is created with; revisionok rejects a table with any other count.
 constexpr std::int64_t columns = 4;
+
+// Places of the smallest path index. Sizes stay powers of two, so masking with places - 1 wraps the
+// probes.
+constexpr std::size_t minplaces = 1024;
 
 // An empty cell or a leading space means no fingerprint type; otherwise the first byte is the
 // type.
@@ -49,8 +55,66 @@
   return afp;
 }
 
-std::size_t hashof(std::string_view text) {
-  return std::hash<std::string_view>{}(text);
+// The path index is one vector of 2 * places words. Word i of the first half is the slot of place
+// i: row + 1, or 0 for a free place. Word places + i, in the second half, is the hash of the path
+// in that row. The stored hash lets the index grow without reading any path back from the table,
+// and lets a probe pass most foreign entries without comparing cells.
+
+// The 32 hash bits the index keeps of a path. The upper half is folded in, so that both halves
+// take part in choosing the place.
+std::uint32_t hashof(std::string_view text) {
+  const std::uint64_t wide = std::hash<std::string_view>{}(text);
+  return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+}
+
+// Rows with no path, or a path of only the escape character, are not indexed, so Find never
+// returns them.
+bool indexable(std::string_view path) {
+  return !path.empty() && !(path.size() == 1 && path[0] == TDbDynGrid::esc);
+}
+
+std::size_t placesof(const std::vector<std::uint32_t>& index) {
+  return index.size() / 2;
+}
+
+// The places an index needs to hold this many entries and be at most three quarters full.
+// Example: 768 entries fit 1024 places (3072 <= 3072), 769 entries need 2048 (3076 > 3072).
+std::size_t placesfor(std::size_t entries) {
+  std::size_t places = minplaces;
+  while (entries * 4 > places * 3) places *= 2;
+  return places;
+}
+
+// A copy of the index with more places. The entries are re-placed by their stored hashes; they all
+// belong to different paths, so the first free place is the right one.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& index, std::size_t places) {
+  std::vector<std::uint32_t> larger(places * 2, 0);
+  const std::size_t oldplaces = placesof(index);
+  for (std::size_t i = 0; i < oldplaces; ++i) {
+    if (index[i] == 0) continue;
+    const std::uint32_t hash = index[oldplaces + i];
+    std::size_t place = hash & (places - 1);
+    while (larger[place] != 0) place = (place + 1) & (places - 1);
+    larger[place] = index[i];
+    larger[places + place] = hash;
+  }
+  return larger;
+}
+
+// The place whose row holds the path, or the free place where the search for it ends. The index
+// must have places, and at least one of them free. Different paths can share a hash, so the cell
+// decides.
+std::size_t probe(TDbDynGrid& table, const std::vector<std::uint32_t>& index, std::uint32_t hash,
+                  std::string_view path) {
+  const std::size_t places = placesof(index);
+  std::size_t place = hash & (places - 1);
+  while (index[place] != 0) {
+    if (index[places + place] == hash &&
+        table.cellequals(0, static_cast<std::int64_t>(index[place]) - 1, path))
+      break;
+    place = (place + 1) & (places - 1);
+  }
+  return place;
 }
 
 }  // namespace
@@ -145,11 +209,18 @@
   if (!opened)
     throw std::runtime_error(tr("datamemory Datenbank konnte nicht initialisiert werden!"));
   far_datamemory->setupdateonsetcell(false);
-  // The index is rebuilt from every row under the lock, so Find cannot see a half-built index.
+  // The index is built from every row under the lock, so Find cannot see a half-built index.
   std::lock_guard guard(findexlock);
   findex.clear();
   findexused = 0;
-  for (std::int64_t r = 0; r < far_datamemory->rowcount(); ++r) indexrow(r);
+  // Init replaces a store that revisionok rejects, so indexing its rows would be wasted. The table
+  // itself did open, hence true.
+  if (!revisionok()) return true;
+  // Sized for every row at once, so the index does not grow while it is built. Rows without a path
+  // and repeated paths only leave it emptier.
+  const std::int64_t rows = far_datamemory->rowcount();
+  findex.assign(placesfor(static_cast<std::size_t>(rows)) * 2, 0);
+  for (std::int64_t r = 0; r < rows; ++r) indexrow(r);
   return true;
 }
 
@@ -171,6 +242,13 @@
   bool result = false;
   if (trim(dbpath).empty() || !far_datamemory) return false;
   try {
+    // The index describes the store that is about to be closed. Emptied first, it finds nothing
+    // until openstore has built the next one, also when this Init fails.
+    {
+      std::lock_guard guard(findexlock);
+      findex.clear();
+      findexused = 0;
+    }
     // Closes any store opened by an earlier Init before another is opened.
     far_datamemory->db_done();
     const std::string file = storefile(dbpath);
@@ -181,8 +259,9 @@
       return false;
     }
     result = openstore();
-    // A rejected store is closed, moved to the Backup folder without asking, recreated empty and
-    // reopened. Each failure here throws and ends in the catch below with result false.
+    // A rejected store, which openstore left unindexed, is closed, moved to the Backup folder
+    // without asking, recreated empty and reopened. Each failure here throws and ends in the catch
+    // below with result false.
     if (!revisionok()) {
       far_datamemory->db_done();
       messages().information(
@@ -208,49 +287,36 @@
   return far_datamemory ? far_datamemory->rowcount() : 0;
 }
 
-// Adds one row to the index; both callers, openstore and Add, hold findexlock.
+// Adds one row to the index; both callers, openstore and Add, hold findexlock. Rows may arrive in
+// any order: of several rows with the same path, the lowest ends up in the index.
 void TAFPmemory::indexrow(std::int64_t row) {
   const std::string path = far_datamemory->getcellRaw(0, row);
-  // Rows with no path, or a path of only the escape character, are not indexed, so Find never
-  // returns them.
-  if (path.empty() || (path.size() == 1 && path[0] == TDbDynGrid::esc)) return;
-  // Growth keeps the index at most three quarters full. From 0 slots, the first row grows it to
-  // 1024. With 1024 slots, the 769th entry ((768+1)*4 = 3076 > 3072) doubles it to 2048. Sizes
-  // stay powers of two, so masking with size-1 wraps the probes.
-  if ((findexused + 1) * 4 > findex.size() * 3) {
-    // Grow to keep the table at most three quarters full, re-placing every row.
-    std::vector<std::uint32_t> old = std::move(findex);
-    findex.assign(std::max<std::size_t>(1024, old.size() * 2), 0);
-    findexused = 0;
-    for (const std::uint32_t slot : old)
-      if (slot != 0) {
-        // Old entries are re-placed by reading their path back from the table.
-        const std::string other = far_datamemory->getcellRaw(0, slot - 1);
-        std::size_t i = hashof(other) & (findex.size() - 1);
-        while (findex[i] != 0) i = (i + 1) & (findex.size() - 1);
-        findex[i] = slot;
-        ++findexused;
-      }
-  }
-  std::size_t i = hashof(path) & (findex.size() - 1);
-  while (findex[i] != 0) {
-    if (far_datamemory->cellequals(0, findex[i] - 1, path)) return;  // the first row keeps the path
-    i = (i + 1) & (findex.size() - 1);
-  }
-  // Stored as row + 1 because 0 marks a free slot.
-  findex[i] = static_cast<std::uint32_t>(row + 1);
+  if (!indexable(path)) return;
+  // Growth makes room for one more entry before the probe, so a free place always exists. An index
+  // without places gets its first ones here. The enlarged copy is complete before it replaces
+  // findex, and it holds the same entries, so findexused stays as it is.
+  const std::size_t needed = placesfor(findexused + 1);
+  if (needed > placesof(findex)) findex = enlarged(findex, needed);
+  const std::uint32_t hash = hashof(path);
+  const std::size_t place = probe(*far_datamemory, findex, hash, path);
+  // Stored as row + 1 because 0 marks a free place.
+  const auto slot = static_cast<std::uint32_t>(row + 1);
+  if (findex[place] != 0) {
+    // The path is indexed already. Its hash stays valid; only a lower row takes over the place.
+    if (slot < findex[place]) findex[place] = slot;
+    return;
+  }
+  findex[place] = slot;
+  findex[placesof(findex) + place] = hash;
   ++findexused;
 }
 
-// The caller holds findexlock; an index never built finds nothing.
+// The caller holds findexlock; an index without places finds nothing.
 std::int64_t TAFPmemory::lookup(std::string_view filename) const {
   if (findex.empty()) return -1;
-  std::size_t i = hashof(filename) & (findex.size() - 1);
-  while (findex[i] != 0) {
-    if (far_datamemory->cellequals(0, findex[i] - 1, filename)) return findex[i] - 1;
-    i = (i + 1) & (findex.size() - 1);
-  }
-  return -1;
+  const std::size_t place = probe(*far_datamemory, findex, hashof(filename), filename);
+  // A free place (slot 0) gives -1, the answer for an unknown path.
+  return static_cast<std::int64_t>(findex[place]) - 1;
 }
 
 std::int64_t TAFPmemory::Find(const std::string& filename) {
@@ -294,6 +360,8 @@
   const std::int64_t row = far_datamemory->db_addrow(
       {filename, typtocell(afp.typ), seriestotext(afp.p1), seriestotext(afp.p2)});
   if (row >= 0) {
+    // The row is written outside the lock, so that lookups do not wait for the file. Two threads
+    // adding the same path can therefore get here in either order; indexrow keeps the lower row.
     std::lock_guard guard(findexlock);
     indexrow(row);
   }
